When an object in the configuration holds a key that nobody asked for, the fault names it and lists the known keys. The reader must then find the typing slip alone, which is tedious when the list is long and the difference is one letter or a capital. The fault should also propose the known key that was probably meant, at the end of the present text. It should propose only a key that is spelled nearly the same and that the object does not hold already. Where no key qualifies, the text should stay exactly as it is today.

Finish walks over the keys of the object and compares each with mKnown, the keys that Take has recorded. For a key that is not there, it pushes a fault with the line of the unknown value, the place of the object, and a text made of the unknown key and the joined list of known keys. That is correct, but it leaves the last step to the person who reads it.

That last step is the usual one, because an unknown key in a hand-edited file is probably a misspelled known key more often than an invented one. For a field read with Need::Optional this fault matters most. The callers read "largeIcons" and "maximized" that way, so a misspelling there probably produces no fault about a missing key, and the unknown key is the only clue.

Finish is the right place for the proposal, because every read has happened by then and mKnown is complete. Take would be too early. When it looks for a key and does not find it, a similar key in the object may still be asked for by a later read, so any remark made there could accuse a perfectly valid field. The rule that Finish comes after all reads already exists, and I only rely on it further.

For similarity I count slips: a byte too many, a byte missing, a wrong byte, or two neighbouring bytes swapped. The swap deserves to count as one slip, because it is one of the commonest typing errors and would otherwise cost two. A difference between a capital and a small letter costs nothing, since "largeicons" for "largeIcons" is clearly the same word. A plain comparison without regard to case would be shorter, but it would miss "buss" and "nubmer", which are exactly the cases that are hard to see in a list.

The tolerance has to depend on the length of the known key. With a fixed limit of two slips, "id" would be proposed for any other key of two letters. I allow one slip for every three bytes of the known key, and two at most. So "id" matches only in another mixture of capitals, "bus" and "node" tolerate one slip, and "number" tolerates two. A missing proposal costs little, because the list of known keys is still there, whereas a silly proposal sends the reader in the wrong direction.

Take an object that holds "buss", where the reads have asked for "bus" and then "id". Today the text is: unknown key "buss" (known: bus, id). With the change, "bus" is three bytes long and so tolerates one slip, and removing one "s" is one slip. The key "id" tolerates none and already differs in length by two, so it is passed over. The text becomes: unknown key "buss" (known: bus, id); did you mean "bus"?

A second example is an object that holds both "bus" and "Bus", with the same reads. Today "Bus" is reported with the known keys bus and id, and that text should remain. Proposing "bus" would be bad advice, because following it would make the key stand twice, and the JSON reader treats that as a fault of its own. Therefore a known key that the object already holds is not a candidate, however close its spelling is.

Several known keys can be equally close to an unknown one. In that case the key that was asked for first wins, because a later candidate replaces the current one only when it has strictly fewer slips. Since mKnown keeps the order of the reads, the result is deterministic and does not depend on the order of keys in the file. The comment in Take explains why that order is kept, so it should mention this second reason as well.

Two unknown keys may both resemble the same absent key, for example "buss" and "bux" for "bus". Both then get the same proposal. I accept that, because each fault is read by itself and I cannot tell which of the two was the intended one. Once one of them is corrected, the object holds "bus", and the other is no longer given that proposal.

The cost needs a thought, because the key comes from the file and can be long, while the known keys are short names in the program. I compare the lengths first: every byte of difference in length needs at least one slip, so a candidate whose length differs by more than its tolerance is skipped before any table is built. The full count therefore runs only for two keys of nearly the same length. The table itself needs three rows, because a swap looks back two rows and nothing looks back further.

The count works on bytes, not on characters. The keys that the program asks for are probably all ASCII, so this matters only for the unknown key. A letter such as "ü" takes two bytes in UTF-8, so "nümber" is two slips away from "number" and is still recognised. I lower only the letters A to Z by hand, so the bytes of a longer character stay untouched and the locale of the process has no influence.

The membership test now occurs with a new question, namely whether the object holds a candidate, beside the two existing tests against mKnown in Take and Finish. A small Contains helper covers all three and keeps the conditions readable. The search in Take that produces the index of the value stays as it is, because it needs the position and not a yes or no.

I append the proposal after the closing bracket and do not put it before the list. The present text then remains a complete prefix, so anything that looks for it inside the message still finds it. A check that compares the whole text for a nearly correct key would notice the difference, and that difference is what is wanted. The line, the column of 0 and the place of the fault remain what they are, and so does the number of faults, because the proposal is part of the same text.

A test should pin down one example each of a byte too many, a swap and a different capital: "buss" for "bus", "nubmer" for "number", and "LargeIcons" for "largeIcons". It should also check that nothing is appended for a key that resembles none of the known ones, for "ip" where "id" is known, and for "Bus" beside an existing "bus". A tie between two equally close keys is worth one more case, with the expectation that the key read first is proposed.

@@ -1,7 +1,8 @@
 /*
  * Reads the fields of one parsed JSON object against what the caller expects, and appends a Fault
  * to a shared list for each mismatch, so one pass reports every problem. Each Take records its key
- * as known, so Finish has to come after all reads: it reports every key not asked for by then.
+ * as known, so Finish has to come after all reads: it reports every key not asked for by then, and
+ * proposes the known key that was probably meant when a missing one is spelled nearly the same.
  * Typed readers go through TakeOf, which checks the kind, and numbers then go through InRange.
  * Each fault carries the value's line, or the object's line when the value is missing, and a slash
  * path built from the object's place.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <numeric>
 
 namespace NConfiguration {
 namespace {
@@ -33,6 +35,78 @@
   return text;
 }
 
+// Whether the word is in the list, in exactly this spelling.
+bool Contains(const std::vector<std::string>& words, std::string_view word) {
+  return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// Only A to Z change, so the bytes of a longer UTF-8 character stay as they are and the locale has
+// no influence.
+char ToSmall(char letter) {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// However long a key is, more slips than this make it another word.
+constexpr std::size_t kMostSlips = 2;
+
+// One slip for every three bytes of the known key: "id" allows none, "bus" one and "number" two.
+// Without this, any key of two letters would pass for "id".
+std::size_t SlipsAllowed(std::string_view known) { return std::min(known.size() / 3, kMostSlips); }
+
+// The fewest typing slips that lead from the known key to the written one. A slip is a byte too
+// many, a byte missing, a wrong byte, or two neighbours swapped; a capital instead of a small letter
+// is none. So "buss" is 1 away from "bus", "nubmer" 1 from "number", and "Bus" 0 from "bus".
+std::size_t CountSlips(std::string_view written, std::string_view known) {
+  // An entry of a row holds the slips between the first bytes of both keys: as many of the written
+  // key as the number of the row, as many of the known key as the number of the column. A swap
+  // looks two rows back, so three rows are enough.
+  std::vector<std::size_t> beforeLast(known.size() + 1);
+  std::vector<std::size_t> last(known.size() + 1);
+  std::vector<std::size_t> current(known.size() + 1);
+  // Row 0: nothing is written yet, so every byte of the known key is missing.
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t row = 1; row <= written.size(); ++row) {
+    const char left = ToSmall(written[row - 1]);
+    current[0] = row;
+    for (std::size_t column = 1; column <= known.size(); ++column) {
+      const char right = ToSmall(known[column - 1]);
+      const std::size_t wrong = last[column - 1] + (left == right ? 0 : 1);
+      const std::size_t tooMany = last[column] + 1;
+      const std::size_t missing = current[column - 1] + 1;
+      current[column] = std::min({wrong, tooMany, missing});
+      const bool swapped = row > 1 && column > 1 && left == ToSmall(known[column - 2]) &&
+                           right == ToSmall(written[row - 2]);
+      if (swapped) current[column] = std::min(current[column], beforeLast[column - 2] + 1);
+    }
+    // The rows move up by one; the oldest becomes the space for the next.
+    beforeLast.swap(last);
+    last.swap(current);
+  }
+  return last[known.size()];
+}
+
+// The known key that was probably meant by an unknown one, or null when none is close enough. Among
+// equally close keys the first one wins.
+const std::string* FindMeant(std::string_view unknown, const std::vector<std::string>& known,
+                             const std::vector<std::string>& present) {
+  const std::string* meant = nullptr;
+  std::size_t fewest = 0;
+  for (const std::string& candidate : known) {
+    // A key that the object holds already cannot be meant: it would then stand there twice.
+    if (Contains(present, candidate)) continue;
+    const std::size_t allowed = SlipsAllowed(candidate);
+    // Each byte of difference in length takes a slip of its own, so this spares the full count for
+    // most keys, and for every very long one.
+    const auto [shorter, longer] = std::minmax({unknown.size(), candidate.size()});
+    if (longer - shorter > allowed) continue;
+    const std::size_t slips = CountSlips(unknown, candidate);
+    if (slips > allowed || (meant && slips >= fewest)) continue;
+    meant = &candidate;
+    fewest = slips;
+  }
+  return meant;
+}
+
 }  // namespace
 
 std::string Expected(std::string_view what, const JsonValue& instead) {
@@ -62,9 +136,9 @@
   // "/channels/0" plus "/bus".
   JsonPlace place = {nullptr, mObject.place + '/' + std::string(key)};
   if (!mIsObject) return place;
-  // Each key is stored once, in the order it was first asked for, and Finish lists them in that
-  // order.
-  if (std::find(mKnown.begin(), mKnown.end(), key) == mKnown.end()) mKnown.emplace_back(key);
+  // Each key is stored once, in the order it was first asked for. Finish lists them in that order,
+  // and proposes the earliest of several that are equally close to an unknown key.
+  if (!Contains(mKnown, key)) mKnown.emplace_back(key);
   const std::vector<std::string>& keys = mObject.value->keys;
   const auto found = std::find(keys.begin(), keys.end(), key);
   if (found != keys.end()) {
@@ -163,11 +237,15 @@
   const JsonValue& object = *mObject.value;
   for (std::size_t position = 0; position < object.keys.size(); ++position) {
     const std::string& key = object.keys[position];
-    if (std::find(mKnown.begin(), mKnown.end(), key) != mKnown.end()) continue;
+    if (Contains(mKnown, key)) continue;
+    std::string text = "unknown key \"" + key + "\" (known: " + Join(mKnown) + ")";
+    // The proposal comes last, so the text before it is the same with and without one.
+    if (const std::string* const meant = FindMeant(key, mKnown, object.keys)) {
+      text += "; did you mean \"" + *meant + "\"?";
+    }
     // The fault stands at the unknown value's line but with the object's place, and lists every
     // key asked for so far.
-    mFaults.push_back({object.values[position].line, 0, mObject.place,
-                       "unknown key \"" + key + "\" (known: " + Join(mKnown) + ")"});
+    mFaults.push_back({object.values[position].line, 0, mObject.place, std::move(text)});
   }
 }
 
